The asset set tests check names and contents separately. The page and the manifest are compared with fixed text, and pictures are measured from a list of their own, so an address can point at a missing file, or claim the wrong size, while its text still matches. Please have the tests follow the window's page, the page's link and script addresses, and the manifest's start address and icons to what is really served, and check any type and size claimed there. The picture test should also go on to the remaining pictures when one is not a PNG.

The tests look at the embedded set from two sides that do not meet. The page and the manifest are compared with expected text, while the pictures are fetched by paths that the picture test lists itself. Both halves can be right on their own terms while an address written in the page or the manifest leads nowhere.

The manifest shows this best. Its expected text ends with an icon whose `src` is `maskable-512.png`, with sizes `512x512` and type `image/png`. Suppose someone renames that `src` to `maskable-1024.png` in the manifest and updates the expected text to match, but never builds such a picture. The serialized comparison passes because both texts agree, and the picture table still finds `/maskable-512.png` at 512 pixels. An installed page would then ask for a file that the set does not hold.

With the addresses followed, the same mistake fails at once. `maskable-1024.png` becomes the request path `/maskable-1024.png`, `serve_asset` returns an error for it, and the assertion says that the address leads to no entry. The correct `maskable-512.png` becomes `/maskable-512.png`, its content type equals `image/png`, and its PNG header gives `512x512`, which is the text in the manifest.

The page has the same weakness. Its test searches the HTML for each expected text with `html.find`, which proves that the markup is present and says nothing about the file behind an `href`. So I want one check that takes a reference as it is written, turns it into a request path, serves it, and compares the result with whatever the reference claims. The page, the manifest and the picture table can all use it.

I represent a reference as three strings: address, type and sizes. An empty type or sizes claims nothing, because not every link states both. The value `any` is also skipped for sizes, since it names no single size to compare. An empty address has to be a failure of its own: it would otherwise resolve to `/`, which serves the page, and a link without an `href` could then pass unnoticed.

The two sources write addresses differently. The page's links are written from the root, the manifest's icons are plain file names, and its start address is most likely `./`. The manifest lies directly below the origin, at `/site.webmanifest`, so resolving a relative address means dropping a leading `./` and putting `/` in front. A full URL resolver would be more than these forms need. An address on another host would become a path that is not in the set and would fail, which is right for a page whose policy takes everything from its own origin.

To collect the references from the page I read the tags out of the HTML instead of writing a second list of paths. A second list would repeat the weakness, because it could drift away from the markup just as the picture table can. The project has no HTML parser in this test, and the built page is simple enough for a search: find `<link ` or `<script `, take everything up to the next `>`, and read double-quoted attributes. A blank is required before the attribute name, so that `src` is not found inside a name such as `data-src`.

Such a search has one danger, which is that it finds nothing and the loop then passes without checking anything. I therefore expect at least five link tags, for the two icons, the touch icon, the manifest and the style sheet, and at least one script tag. For the manifest, the list of icons must not be empty. A minimum is better than an exact count here, because a further link is fine as long as its address is served.

The type needs some care for the page. A link's `type` attribute is a content type when it is present, but a style sheet and a manifest normally go without one, so there I derive it from `rel`: `text/css` and `application/manifest+json`. A script's `type` is `module`, which is no content type at all, so I expect `text/javascript` for every script and leave the attribute alone.

I read the page through `serve_asset` with the path `/`, because that is closer to what the window loads. The existing head test deliberately takes the stored page through `find_asset`, and I keep it that way. The two complement each other: one pins the built markup, the other follows the addresses in the served text. The views returned for the tags point into the HTML string, so that string has to be a named local that outlives the loops.

The window is a third source of an address. `kMainWindow.content` is documented as a key of the set without its leading `/`, so `index.html` should resolve to `/index.html` and be found under that exact key. The root address is different: `/` should not be a key, but `serve_asset` treats it as `/index.html`. I check both facts and also that both paths give the same body. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole page twice.

The picture test can use the same check once its table holds sizes as text. `/apple-touch-icon.png` with the number 180 becomes a reference with `180x180`, and comparing that text with the header's width and height is as strict as the two numeric comparisons. The content type is now checked along with the size. Today the loop has an `ASSERT_TRUE` in the test body, so the first file that is not a PNG ends the test. Inside a helper a failed assertion only leaves the helper, and the remaining pictures are still examined.

That difference has a consequence for the last line of the same test. It dereferences the header of `/logo-symbol.png` directly, which is safe today only because the loop has already stopped the test if that file is no PNG. Once the loop continues, the dereference could hit an empty optional. I therefore store the header and assert that it exists before I compare the colour type with 6.

No production code has to change, and no existing expectation is weakened. The manifest test with the order of its keys stays as it is, and a separate test follows the addresses, so a failure tells whether the text changed or an address is broken. `SCOPED_TRACE` with the address goes into the shared check, because the reported line now lies in the helper and would not identify the reference by itself. Apart from `<string_view>`, which the code already relies on, no further header is needed.

@@ -1,6 +1,7 @@
 // The program's embedded asset set (the built ui/dist): every entry the page and the desktop
 // need, served with its type; pictures of their named sizes; the icon file of three PNG images;
-// the manifest with its keys in order; the page's head linking them.
+// the manifest with its keys in order; the page's head linking them; the addresses that the
+// window, the page and the manifest name, each leading to an entry of the type and size it claims.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/app_config.h"
@@ -55,11 +57,51 @@
   return PngHeader{big_endian_32(bytes, 16), big_endian_32(bytes, 20), static_cast<unsigned char>(bytes[25])};
 }
 
+// The size from a picture's own header, written as the `sizes` of the page and the manifest are.
+std::string pixel_size(const PngHeader& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
 // A path that is not served gives an empty string, which png_header takes for no PNG, so a missing
 // picture fails its test instead of being dereferenced.
 std::string served_body(std::string_view path) {
   auto served = serve_asset(ui_asset_set(), path, kWindowPage);
   return served ? served->body : std::string();
+}
+
+// An address together with what the place that names it says about the file. An empty type or an
+// empty size claims nothing.
+struct Reference {
+  std::string address;
+  std::string type;
+  std::string sizes;  // "<width>x<height>" in pixels, or "any"
+};
+
+// The request path for an address as it is written. The page and the manifest both lie directly
+// below the origin, so a relative address only needs the "/" in front: "icon-192.png" gives
+// "/icon-192.png" and "./" gives "/".
+std::string request_path(std::string_view address) {
+  if (address.starts_with("/")) return std::string(address);
+  if (address.starts_with("./")) address.remove_prefix(2);
+  return "/" + std::string(address);
+}
+
+// Follows the reference to its entry and compares the entry with what the reference claims. A
+// failed assertion leaves this function only, so the caller goes on with its next reference.
+void expect_served_as_claimed(const Reference& reference) {
+  SCOPED_TRACE(reference.address);
+  // An empty address would resolve to "/" and find the page.
+  ASSERT_FALSE(reference.address.empty()) << "the reference has no address";
+  auto served = serve_asset(ui_asset_set(), request_path(reference.address), kWindowPage);
+  ASSERT_TRUE(served) << "the address leads to no entry";
+  EXPECT_FALSE(served->body.empty());
+  if (!reference.type.empty()) {
+    EXPECT_EQ(served->content_type, reference.type);
+  }
+  if (reference.sizes.empty() || reference.sizes == "any") return;
+  auto header = png_header(served->body);
+  ASSERT_TRUE(header) << "not a PNG";
+  EXPECT_EQ(pixel_size(*header), reference.sizes);
 }
 
 // The key of the one entry below /assets/ with this extension (the build names it by its hash).
@@ -71,6 +113,29 @@
     if (asset.key.starts_with("/assets/index-") && asset.key.ends_with(extension)) found = std::string(asset.key);
   }
   return found;
+}
+
+// The tags of this name that have attributes, each from its "<" up to its ">". They are views into
+// `html`, which has to outlive them.
+std::vector<std::string_view> tags_named(std::string_view html, std::string_view name) {
+  const std::string opening = "<" + std::string(name) + " ";
+  std::vector<std::string_view> tags;
+  size_t at = html.find(opening);
+  while (at != std::string_view::npos) {
+    tags.push_back(html.substr(at, html.find('>', at) - at));
+    at = html.find(opening, at + opening.size());
+  }
+  return tags;
+}
+
+// The double-quoted value of a tag's attribute, or an empty text when the tag does not have it.
+// The blank in front keeps "src" from being found inside a longer name such as "data-src".
+std::string attribute_value(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  const size_t start = at + opening.size();
+  return std::string(tag.substr(start, tag.find('"', start) - start));
 }
 
 TEST(AssetSetTest, EveryEntryIsServedWithItsType) {
@@ -111,25 +176,24 @@
 }
 
 TEST(AssetSetTest, PicturesHaveTheirNamedSizes) {
-  struct Picture {
-    const char* path;
-    // Width and height in pixels. Two names do not tell it: the apple-touch-icon is 180 and the
-    // logo symbol 192.
-    uint32_t size;
-  } pictures[] = {
-      {"/favicon-16.png", 16},  {"/favicon-32.png", 32},   {"/favicon-48.png", 48},
-      {"/apple-touch-icon.png", 180}, {"/icon-192.png", 192}, {"/icon-512.png", 512},
-      {"/maskable-192.png", 192}, {"/maskable-512.png", 512}, {"/logo-symbol.png", 192},
+  // Two names do not tell the size: the apple-touch-icon has 180 pixels and the logo symbol 192.
+  const Reference pictures[] = {
+      {"/favicon-16.png", "image/png", "16x16"},
+      {"/favicon-32.png", "image/png", "32x32"},
+      {"/favicon-48.png", "image/png", "48x48"},
+      {"/apple-touch-icon.png", "image/png", "180x180"},
+      {"/icon-192.png", "image/png", "192x192"},
+      {"/icon-512.png", "image/png", "512x512"},
+      {"/maskable-192.png", "image/png", "192x192"},
+      {"/maskable-512.png", "image/png", "512x512"},
+      {"/logo-symbol.png", "image/png", "192x192"},
   };
-  for (const auto& picture : pictures) {
-    SCOPED_TRACE(picture.path);
-    auto header = png_header(served_body(picture.path));
-    ASSERT_TRUE(header) << "not a PNG";
-    EXPECT_EQ(header->width, picture.size);
-    EXPECT_EQ(header->height, picture.size);
-  }
-  // The empty-state picture is drawn over the page's own background.
-  EXPECT_EQ(png_header(served_body("/logo-symbol.png"))->colour_type, 6) << "no alpha channel";
+  for (const auto& picture : pictures) expect_served_as_claimed(picture);
+  // The empty-state picture is drawn over the page's own background. The loop does not end the
+  // test at a file that is no PNG, so the header is checked again before it is read.
+  auto symbol = png_header(served_body("/logo-symbol.png"));
+  ASSERT_TRUE(symbol) << "not a PNG";
+  EXPECT_EQ(symbol->colour_type, 6) << "no alpha channel";
 }
 
 // An icon file: a 6-byte header (reserved 0, type 1, count), then one 16-byte directory entry per
@@ -182,6 +246,18 @@
       << described;
 }
 
+TEST(AssetSetTest, WindowAndRootAddressLeadToThePage) {
+  // The window's configuration names its page by the key without the leading "/".
+  const std::string window_page = request_path(kMainWindow.content);
+  EXPECT_NE(find_asset(ui_asset_set(), window_page), nullptr) << window_page;
+  expect_served_as_claimed({window_page, "text/html", ""});
+  // The root is no key of the set. Only serving turns it into the page.
+  EXPECT_EQ(find_asset(ui_asset_set(), "/"), nullptr);
+  expect_served_as_claimed({"/", "text/html", ""});
+  // Compared inside EXPECT_TRUE, so that a failure does not print the page twice.
+  EXPECT_TRUE(served_body("/") == served_body(window_page)) << "the root is not the window's page";
+}
+
 TEST(AssetSetTest, ManifestParsesWithItsKeysInOrder) {
   boost::system::error_code error;
   // With an error code, a malformed manifest becomes a failed assertion with its message instead
@@ -206,8 +282,27 @@
             R"({"src":"maskable-512.png","sizes":"512x512","type":"image/png","purpose":"maskable"}]})");
 }
 
+TEST(AssetSetTest, ManifestAddressesLeadToWhatTheyDescribe) {
+  boost::system::error_code error;
+  const boost::json::value manifest = boost::json::parse(served_body("/site.webmanifest"), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(manifest.is_object());
+  // A missing key or a value that is no text throws, which fails the test.
+  const auto text = [](const boost::json::value& object, const char* key) {
+    return boost::json::value_to<std::string>(object.as_object().at(key));
+  };
+  expect_served_as_claimed({text(manifest, "start_url"), "text/html", ""});
+  const auto& icons = manifest.as_object().at("icons").as_array();
+  // The loop would pass an empty list without having checked anything.
+  EXPECT_FALSE(icons.empty());
+  for (const auto& icon : icons) {
+    expect_served_as_claimed({text(icon, "src"), text(icon, "type"), text(icon, "sizes")});
+  }
+}
+
 TEST(AssetSetTest, PageHeadLinksTheIconsManifestScriptAndStyleSheet) {
-  // Takes the page as it is stored, not through serve_asset as the tests above do.
+  // Takes the page as it is stored, not through serve_asset as the tests above do. The test below
+  // follows the addresses of the served page.
   auto page = find_asset(ui_asset_set(), "/index.html");
   ASSERT_NE(page, nullptr);
   const std::string html = *decompress_asset(*page);
@@ -230,5 +325,25 @@
   for (const auto& text : expected) EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
 }
 
+TEST(AssetSetTest, PageReferencesLeadToWhatTheyDescribe) {
+  const std::string html = served_body("/");
+  const auto links = tags_named(html, "link");
+  // Two icons, the touch icon, the manifest and the style sheet. Without a minimum the loop could
+  // pass with no tag found.
+  EXPECT_GE(links.size(), 5u);
+  for (const auto& tag : links) {
+    const std::string rel = attribute_value(tag, "rel");
+    std::string type = attribute_value(tag, "type");
+    // These two need no type attribute, because the relation already tells what the file must be.
+    if (rel == "stylesheet") type = "text/css";
+    if (rel == "manifest") type = "application/manifest+json";
+    expect_served_as_claimed({attribute_value(tag, "href"), type, attribute_value(tag, "sizes")});
+  }
+  const auto scripts = tags_named(html, "script");
+  EXPECT_GE(scripts.size(), 1u);
+  // The type attribute of a script says "module", which is no content type.
+  for (const auto& tag : scripts) expect_served_as_claimed({attribute_value(tag, "src"), "text/javascript", ""});
+}
+
 }  // namespace
 }  // namespace brisvale::app
